The passport map can be called in two ways: one takes an array, the other takes eight separate integers. The tests check the eight-integer form for row 75 alone, and they never call it with a row outside the form. A mistake in any other row, or a stray write for a row that does not exist, would go unnoticed there. Please have the tests hold the eight-integer form to the same expectations as the array form: the sampled rows, every row of the form, and outside rows, where the cells and the found flag must keep the caller's values.

The header offers `MapForm30Row` in two forms, one that fills a `std::array` and one that writes to eight `int` references. It describes the array form as "the same as an array, for callers that loop over the columns", so the two are promised to agree for any row. The present tests barely check that promise. The sampled cases all go through `Row30`, and then a single call with separate variables covers row 75.

That leaves a real gap. If the eight-argument form returned row 46 with two columns swapped, say 283 before 280, nothing would fail today, because the literal cells for row 46 are compared only with the result of `Row30`. One form is probably a thin wrapper around the other, which would make such a slip unlikely. Still, a wrapper with eight positional arguments is exactly where an index gets mistyped, and a test should not depend on how the map is written inside.

I move the block with the eight variables into a helper beside `Row30`, called `Row30Separate`. It keeps the useful property of the present block: the outputs start at -1, which is no cell number, so an output left unwritten shows up in the comparison. It also checks `found` itself, so a caller only has to compare the eight cells. Repeating the long call in each test would be the alternative, but eight variables and a flag per test would bury what is being checked.

In the sampled-rows test, each case now compares both forms with its literal cells. Row 75 is itself one of the cases, so its existing check survives: the helper must return 546, 549, 552 and so on up to 567. Row 46 gains the same check, with 280 to 301 in steps of 3. Comparing with the literals is better than comparing with `Row30` here, because a mistake shared by both forms would otherwise cancel out.

The exactly-once test already walks all `kForm30Rows` rows, which makes it the natural place for full agreement. I keep each row's array in a local variable, insert its cells into the multiset as before, and compare `Row30Separate(row)` with it. If every row agrees and the array form covers cells 0 to 607 once each, the eight-argument form covers them once each too, so it needs no second multiset.

Rows outside the form need separate handling, since `Row30Separate` expects `found` to become true. The header says that for such a row the cells and the flag keep what the caller had. The array form is already tested for this, including a flag that is true beforehand, but the eight-argument form is not. I add its check inside the same loop, so it runs for the same outside rows.

For that check I give the outputs the distinct values -1 to -8 rather than one shared filler. With a shared filler, code that copied one output into another would leave no trace; with distinct ones it does. The call runs once with the flag false and once with it true. For row 76, the first past the end, the expected result is the same eight negative numbers and an unchanged flag both times. Today no call to the eight-argument form with row 76 is made at all, so an implementation that zeroed the outputs there would pass.

All of these expectations follow from the header's contract, so they should hold with the map as it stands. I leave the maps for form No. 1 alone, because the header does not spell out there what happens to the flag for an outside row. The failure messages carry the row number, and in the sampled cases they also say that the eight-argument form was used, since two comparisons now stand next to each other with the same expected cells.

@@ -20,6 +20,16 @@
     MapForm30Row(row, cells, found);
     EXPECT_TRUE(found) << row;
     return cells;
+}
+
+// The same row through the eight-argument form, again only for rows of the form. The outputs start
+// at -1, which is no cell number, so one left unwritten shows in the comparison.
+std::array<int, 8> Row30Separate(int row) {
+    int a = -1, b = -1, c = -1, d = -1, e = -1, f = -1, g = -1, h = -1;
+    bool found = false;
+    MapForm30Row(row, a, b, c, d, e, f, g, h, found);
+    EXPECT_TRUE(found) << row;
+    return {a, b, c, d, e, f, g, h};
 }
 
 }  // namespace
@@ -48,16 +58,11 @@
         {46, {280, 283, 286, 289, 292, 295, 298, 301}},
         {75, {546, 549, 552, 555, 558, 561, 564, 567}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Row30(c.row), c.cells) << "row " << c.row;
-
-    // The eight-argument form gives the same.
-    int a = -1, b = -1, c = -1, d = -1, e = -1, f = -1, g = -1, h = -1;
-    bool found = false;
-    // The outputs start at -1, which is no cell number, so one left unwritten would show in the
-    // comparison.
-    MapForm30Row(75, a, b, c, d, e, f, g, h, found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ((std::array<int, 8>{a, b, c, d, e, f, g, h}), Row30(75));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Row30(c.row), c.cells) << "row " << c.row;
+        // The eight-argument form gives the same.
+        EXPECT_EQ(Row30Separate(c.row), c.cells) << "row " << c.row << ", eight arguments";
+    }
 }
 
 // Row 76 is the first past the end. The filler -7 is no cell number either, so any write to the
@@ -76,6 +81,18 @@
         found = true;
         MapForm30Row(row, cells, found);
         EXPECT_TRUE(found) << "Found keeps the caller's value";
+
+        // The eight-argument form follows the same rule, whichever value the flag has before the
+        // call. Each output has its own filler, so copying one output into another shows too.
+        int a = -1, b = -2, c = -3, d = -4, e = -5, f = -6, g = -7, h = -8;
+        for (bool before : {false, true}) {
+            bool flag = before;
+            MapForm30Row(row, a, b, c, d, e, f, g, h, flag);
+            EXPECT_EQ(flag, before) << row;
+            EXPECT_EQ((std::array<int, 8>{a, b, c, d, e, f, g, h}),
+                      (std::array<int, 8>{-1, -2, -3, -4, -5, -6, -7, -8}))
+                << row;
+        }
     }
 }
 
@@ -83,8 +100,12 @@
 // each cell, rules out both gaps and duplicates.
 TEST(CellMaps, PassportMapCoversCells0To607ExactlyOnce) {
     std::multiset<int> seen;
-    for (int row = 0; row < kForm30Rows; ++row)
-        for (int cell : Row30(row)) seen.insert(cell);
+    for (int row = 0; row < kForm30Rows; ++row) {
+        const std::array<int, 8> cells = Row30(row);
+        seen.insert(cells.begin(), cells.end());
+        // Agreeing in every row, the eight-argument form covers the cells exactly once as well.
+        EXPECT_EQ(Row30Separate(row), cells) << "row " << row;
+    }
     ASSERT_EQ(seen.size(), static_cast<size_t>(kForm30MappedCells));
     for (int cell = 0; cell < kForm30MappedCells; ++cell) EXPECT_EQ(seen.count(cell), 1u) << cell;
     EXPECT_LT(*seen.rbegin(), kForm30CountCells);
